The natives launch tests only check jars that go over a limit. A launcher that wrongly refused a jar of exactly 10,000 files, or one with a file exactly 64 folders deep, would still pass them. Please cover a jar that sits right at both limits: it should unpack completely and its game should start. The refusals need sharpening too. A refused launch should be shown to start no game, and a file nested too deep should be refused when it comes before a good file in the jar as well as after one.

The table of refused jars approaches each limit from one side only. A file 65 folders deep gets " holds a file more than 64 folders deep.", and 10,001 entries get " holds more than 10000 files." Both sentences say that the limit itself is allowed, but nothing here serves a jar of that size. If a comparison in the unpacking code slipped from "more than" to "at least", 65 and 10,001 would still be refused with the same words, and a legitimate jar at the limit would fail with a false sentence.

So the main addition is a launch that must succeed. I put both limits into one jar: one file 64 folders deep plus 9,999 flat ones, which is exactly 10,000 files. One jar is enough, because going over either limit has its own sentence, and the test prints any launch:failed event with its payload. A failure therefore says which limit was misjudged, and the suite pays for only one more full launch.

I leave the 512 MiB limit out of this jar. The 6,000 entries in the table are 30 folders deep and are refused by size, so folders evidently count towards that total, but the exact charge per folder would have to be checked in the unpacking code. A test that guessed at that boundary would pin my guess and not the launcher's rule. The new jar should stay far below it anyway: it holds tiny files and only 64 nested folders, which is probably tens of megabytes even if each item is charged a whole disk block.

Starting the game is not sufficient proof, because an unpacker could silently skip the deep file and still reach launch:done. The test should compare the whole natives folder with what the jar holds. Today the expected trees are built by hand: empty_folders lists java, jna, lwjgl and netty, and with_file copies it and adds libfake.so. That works for one flat file, but not for a nested path whose parent folders must each appear as "dir".

I therefore want one helper, natives_with, that takes the zip entries and answers the expected listing. It starts from the same four folders, walks up each entry's parent folders, and records the file as "file:" followed by its content. For no entries it gives exactly the old empty_folders. For libfake.so with the content ELF it gives those four plus "libfake.so" mapped to "file:ELF", which equals the old with_file. The two existing comparisons keep their strength, and the four folder names stay in one place.

For the jar at the limits, the deep entry contributes 64 folders and one file, and the flat entries contribute 9,999 files. With the four standing folders the expected listing has 10,068 items. The walk ends correctly because the parent of a single relative component is an empty path, so no empty key gets into the map. I give every file the content ELF, so the listing also shows that contents arrive, where empty files would prove only that the names do.

The refusal loop has a softer spot. It checks the error on the last event and that the natives folder is clean, but it would accept a launch:done earlier in the same attempt, or a game left running. I add a check that no event of the attempt is launch:done, and that no process works in the game folder. The fixture already relies on processes_working_in's sibling to end leftover games, and a game's working folder is probably its instance folder below the game folder, since that is where the fixture places the file telling it to quit. The harness itself should not be working there, so it does not disturb the check.

Position inside the jar matters as well. The existing 65-folder case puts the bad entry after libfake.so, which proves that a file already accepted does not survive the refusal. The reverse order catches a different mistake: an unpacker that skips or forgets the bad entry and carries on with the good one. In that order the sentence must be the same and the folder must again hold only its four empty folders, so one more row in the table covers it.

For the successful launch I use the fixture's start_vanilla, which sets the profile, signs in offline, plays and waits for launch:done. The natives jar has to be set before that call, because the launch happens inside it. After the comparison the game is told to quit, and the test waits for game:exited and for a zero exit code, so it ends as cleanly as the test before it. None of this touches the launcher; it pins the limits that its own sentences already state.

@@ -9,6 +9,20 @@
 
 namespace launcher::test {
 namespace {
+
+// What tree_listing answers for the version's natives folder once a jar of
+// these entries is unpacked: the four folders every launch makes, and each
+// entry's file with the folders above it.
+std::map<std::string, std::string> natives_with(const std::vector<ZipEntry>& entries) {
+  std::map<std::string, std::string> tree = {
+      {"java", "dir"}, {"jna", "dir"}, {"lwjgl", "dir"}, {"netty", "dir"}};
+  for (const auto& entry : entries) {
+    for (fs::path folder = fs::path(entry.name).parent_path(); !folder.empty(); folder = folder.parent_path())
+      tree[folder.string()] = "dir";
+    tree[entry.name] = "file:" + entry.content;
+  }
+  return tree;
+}
 
 TEST_F(HeadlessLaunch, ACostlyNativesJarFailsTheLaunchAndLeavesNothing) {
   struct Case {
@@ -24,6 +38,8 @@
        " holds a file whose name is too long to unpack."},
       {"one entry 65 folders deep after a real one", {{"libfake.so", "ELF"}, {folders_deep(65, "x.so"), ""}},
        " holds a file more than 64 folders deep."},
+      {"one entry 65 folders deep before a real one", {{folders_deep(65, "x.so"), ""}, {"libfake.so", "ELF"}},
+       " holds a file more than 64 folders deep."},
       {"6,000 entries 30 folders deep", wide, " unpacks to more than 512 MiB."},
       {"10,001 entries", many, " holds more than 10000 files."},
   };
@@ -32,8 +48,6 @@
   sign_in_offline();
   const fs::path natives = game_folder() / "natives" / FakeGameServices::kGameVersion;
   const fs::path jar = game_folder() / "libraries" / "test/fakenatives/1.0/fakenatives-1.0-natives-linux.jar";
-  const std::map<std::string, std::string> empty_folders = {
-      {"java", "dir"}, {"jna", "dir"}, {"lwjgl", "dir"}, {"netty", "dir"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     services_.set_natives_jar(build_zip(c.entries));
@@ -43,18 +57,38 @@
     auto events = launch_events(from);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().value("error", ""), jar.string() + c.sentence);
-    EXPECT_EQ(tree_listing(natives), empty_folders);
+    for (const auto& event : events) EXPECT_NE(event["event"], "launch:done");
+    EXPECT_TRUE(processes_working_in(game_folder()).empty()) << "a game runs";
+    EXPECT_EQ(tree_listing(natives), natives_with({}));
   }
 
   services_.set_natives_jar(build_zip({{"libfake.so", "ELF"}}));
   const std::size_t from = session_->lines().size();
   EXPECT_EQ(call("launch_profile", {{"profileId", "survival"}})["value"], nullptr);
   wait_for("launch:done", from);
-  auto with_file = empty_folders;
-  with_file["libfake.so"] = "file:ELF";
-  EXPECT_EQ(tree_listing(natives), with_file);
+  EXPECT_EQ(tree_listing(natives), natives_with({{"libfake.so", "ELF"}}));
   tell_game("survival", "quit");
   wait_for("game:exited", from);
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+// The limits themselves are allowed: a jar of exactly 10,000 files, one of
+// them exactly 64 folders deep, unpacks whole and its game starts.
+TEST_F(HeadlessLaunch, ANativesJarAtItsLimitsUnpacksWholeAndStarts) {
+  std::vector<ZipEntry> entries;
+  entries.push_back({folders_deep(64, "x.so"), "ELF"});
+  for (int i = 1; i < 10'000; ++i) entries.push_back({"lib" + std::to_string(i) + ".so", "ELF"});
+  ASSERT_EQ(entries.size(), 10'000u);
+  services_.set_natives_jar(build_zip(entries));
+  const std::size_t done = start_vanilla("survival");
+  for (const auto& event : launch_events(0)) EXPECT_NE(event["event"], "launch:failed") << event.dump();
+
+  const auto unpacked = tree_listing(game_folder() / "natives" / FakeGameServices::kGameVersion);
+  const auto expected = natives_with(entries);
+  EXPECT_EQ(unpacked.size(), expected.size());
+  EXPECT_EQ(unpacked, expected);
+  tell_game("survival", "quit");
+  wait_for("game:exited", done);
   EXPECT_EQ(session_->finish(), 0);
 }
 
